The greyed and brightened command images exist only at the size of their own list, while the normal image of the same command can also be drawn larger. A view that asks for a 48 pixel picture gets one for a usable command, but only a 24 pixel one for the same command when it is disabled or under the mouse, so the picture shrinks as the state changes. The derived images should offer the larger sizes too, as far as the underlying icon has pictures that big. What the lists return at their own size must stay as it is.

The constructor puts the same `icon` into `LargeImages` and `SmallImages`, so whatever sizes that icon holds are available through those two lists. The four derived lists are poorer. The constructor takes one pixmap at `LargeImages.ImageSize()` and one at `SmallImages.ImageSize()`, and `disabledForm` and `hotForm` each turn one pixmap into one `QIcon`. The comment there says so openly: the derived forms are single-size icons.

That matters because `QIcon` scales a stored pixmap down but does not scale it up. The comment on `artSizes` says the program's art is drawn at several sizes precisely so that a view asking for a bigger picture gets a sharp one. That promise holds for the normal image and is lost as soon as the image is recoloured. The cause is simply that `recoloured` accepts a single `QPixmap` and wraps the result in a `QIcon`.

Take a command with the bundled art on a screen with a device pixel ratio of 1. Today `LargeImages.Icon(index).pixmap(48)` gives a 48 pixel picture, while `DisabledLargeImages.Icon(index).pixmap(48)` gives a 24 pixel one, because 24 is the only size stored. With the change the disabled icon holds 24, 32, 48 and 64, so the same request gives 48 pixels. The small lists go from 16 alone to 16, 24, 32, 48 and 64.

I want the recolouring to stay where it is and to work on a set of pixmaps. A new helper, `formSources`, collects the pixmaps for one list size, and `recoloured` loops over them and adds each result to one icon. The constructor still prepares its sources once per list size and passes them to both forms, so no size is rendered twice for the greyed and the brightened image. The alternative of handing the whole icon to `disabledForm` and `hotForm` would make each of them fetch the same pixmaps again.

Another way would be to enlarge the 24 pixel form when somebody asks for more. That gives a blurred picture, although a sharp source is at hand in `artSizes`. Raising the size of the lists themselves is no option either, because `ImageSize` and `Pixmap` follow it, and `CommandIcons.cpp` fills its icons from `DisabledLargeImages.Pixmap` and `HotLargeImages.Pixmap`. Those calls have to keep giving what they give now.

The list's own size therefore comes first and is fetched as today. `QIcon::pixmap` without a ratio uses the application's device pixel ratio. I pass that ratio explicitly, because I also need it to judge the result, and this is why `QGuiApplication` has to be included. Only sizes above the list's width are added after it. A request below the list size is then still answered by scaling down the same picture as before.

The delicate case is a theme icon with no picture at exactly the list size. Suppose the theme answers a 24 pixel request with a 22 pixel pixmap. Today the derived icon holds only those 22 pixels, and `Pixmap` returns them unscaled. If I added a 32 pixel form beside it, `QIcon` would prefer the smallest pixmap that covers 24 pixels, so it would scale the 32 pixel one down and the result at the list's own size would change. For that reason `formSources` stops after the first pixmap when its size is not the full one. Such an icon keeps its present single form.

A similar check applies to each larger size. An icon without a picture that big answers with a smaller pixmap, and storing it would add nothing but a repeated form. I accept a pixmap only when its size in pixels equals the size asked for. A theme that stops at 32 pixels therefore contributes 24 and 32 to the large lists and nothing beyond that, which is what the task means by as far as the icon has pictures.

High-density screens follow the same rule. At a ratio of 2, the bundled art gives 48 real pixels for the 24 size and 64 for the 32 size, and both are accepted. The 48 size would need 96 pixels, which is more than the largest entry in `artSizes`, so it is left out. I use the same ratio for every source on purpose. Some Qt versions weigh the ratio of stored pixmaps before their area, and a mix of ratios could make them choose an unexpected one.

The colours themselves do not change. An opaque black pixel still becomes grey 96 with alpha 140, and the hot form still lightens by 125, because both lambdas are untouched and now simply run on more pixmaps. A null pixmap also behaves as before: it fails the size check, so it is the only source, and `addPixmap` ignores a null result, which leaves a null icon. The order and number of `AddIcon` calls stay the same, so the lists keep sharing their indexes.

The cost is a little more work and memory at construction. With bundled art at ratio 1, each command gains three extra forms in each of the two large derived lists and four in each of the two small ones, the biggest being 64 by 64 pixels. That is modest for something that is probably built once at startup. Three comments need to follow the code: the overview at the top, the one on `artSizes`, and the one in the constructor that calls the forms single-size.

A test should ask a derived icon with bundled art for 48 pixels at ratio 1 and expect 48, in both a large and a small list, and compare one opaque pixel with the formula. It should also pin that `Pixmap` on the derived lists still has the list's own size. The case of a theme whose nearest picture is 22 pixels deserves its own check, with the expectation that `Pixmap` stays at 22, since that is the result a careless version would alter.

@@ -2,12 +2,14 @@
  * Builds the shared image lists from SVG art compiled into the program's resources. Each command
  * takes the desktop theme icon when its entry names one the theme has, otherwise the bundled art
  * rendered at several sizes; from that icon it derives greyed and brightened forms at toolbar and
- * menu sizes, so all six command lists share their indexes. Tree images always come from the
- * bundled art. The first module built becomes the one Instance answers, until it is destroyed.
+ * menu sizes and at the larger sizes the icon has, so all six command lists share their indexes.
+ * Tree images always come from the bundled art. The first module built becomes the one Instance
+ * answers, until it is destroyed.
  */
 #include "library/ui/CommonModule.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -118,7 +120,8 @@
 }};
 
 // Sizes at which the program's own art is drawn, so that views asking for a
-// bigger picture (or a high-density screen) get a sharp one.
+// bigger picture (or a high-density screen) get a sharp one. The greyed and
+// brightened forms are offered at these sizes too, above that of their list.
 constexpr int artSizes[] = {16, 24, 32, 48, 64};
 
 // Renders the SVG once per size and adds each pixmap, so the icon can pick the size nearest a
@@ -150,24 +153,53 @@
     return bundledIcon(u":/commonimages/commands/"_s + art.file + u".svg"_s);
 }
 
+// The pixmaps from which the derived forms for a list of listSize are made: the one at the list's
+// own size first, then those of the larger art sizes that the icon can fill.
+QVector<QPixmap> formSources(const QIcon& icon, const QSize& listSize)
+{
+    // One ratio for all of them, so that QIcon chooses among the forms by size alone.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QVector<QPixmap> sources;
+    sources.append(icon.pixmap(listSize, ratio));
+    // A theme may have only a slightly smaller picture for the list's size. It then stays the only
+    // one, since QIcon would rather shrink a larger form than show it.
+    if (sources.first().size() != listSize * ratio)
+        return sources;
+    for (const int size : artSizes) {
+        if (size <= listSize.width())
+            continue;
+        const QSize largerSize(size, size);
+        const QPixmap larger = icon.pixmap(largerSize, ratio);
+        // An icon without a picture this big answers with a smaller one, which adds nothing.
+        if (larger.size() == largerSize * ratio)
+            sources.append(larger);
+    }
+    return sources;
+}
+
+// One icon holding the recoloured form of every source; null sources add nothing to it.
 template <typename Recolour>
-QIcon recoloured(const QPixmap& source, Recolour recolour)
-{
-    // As ARGB32 every pixel is one QRgb word with alpha kept apart from the colour, so the loop
-    // can rewrite the pixels in place.
-    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = recolour(QColor::fromRgba(line[x])).rgba();
-    }
-    return QIcon(QPixmap::fromImage(image));
+QIcon recoloured(const QVector<QPixmap>& sources, Recolour recolour)
+{
+    QIcon icon;
+    for (const QPixmap& source : sources) {
+        // As ARGB32 every pixel is one QRgb word with alpha kept apart from the colour, so the
+        // loop can rewrite the pixels in place.
+        QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = recolour(QColor::fromRgba(line[x])).rgba();
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 // Greyed and faded, the look of a command that cannot run now.
-QIcon disabledForm(const QPixmap& source)
-{
-    return recoloured(source, [](QColor colour) {
+QIcon disabledForm(const QVector<QPixmap>& sources)
+{
+    return recoloured(sources, [](QColor colour) {
         // Squeezes brightness into 96 to 223 and cuts alpha to 55 percent: an opaque black pixel
         // becomes grey 96 with alpha 140, an opaque white one grey 223 with alpha 140.
         const int grey = 96 + qGray(colour.rgb()) / 2;
@@ -176,9 +208,9 @@
 }
 
 // Brightened, the look of a button under the mouse.
-QIcon hotForm(const QPixmap& source)
-{
-    return recoloured(source, [](QColor colour) {
+QIcon hotForm(const QVector<QPixmap>& sources)
+{
+    return recoloured(sources, [](QColor colour) {
         QColor bright = colour.lighter(125);
         // Alpha is copied from the source, so transparent edges stay as they were.
         bright.setAlpha(colour.alpha());
@@ -228,10 +260,10 @@
         const QIcon icon = commandIcon(art);
         LargeImages.AddIcon(icon);
         SmallImages.AddIcon(icon);
-        // The derived forms are single-size icons made from these two pixmaps, the 24 and 16 pixel
-        // renderings of the same icon.
-        const QPixmap large = icon.pixmap(LargeImages.ImageSize());
-        const QPixmap small = icon.pixmap(SmallImages.ImageSize());
+        // The derived forms are made from these renderings of the same icon, which start at 24 and
+        // 16 pixels and go on to the larger sizes the icon has.
+        const QVector<QPixmap> large = formSources(icon, LargeImages.ImageSize());
+        const QVector<QPixmap> small = formSources(icon, SmallImages.ImageSize());
         DisabledLargeImages.AddIcon(disabledForm(large));
         HotLargeImages.AddIcon(hotForm(large));
         DisabledSmallImages.AddIcon(disabledForm(small));
